drawText ignores the alpha of the text colour, so a half-transparent colour still writes fully opaque glyphs. Let text be translucent: what lies beneath should show through in proportion to the text colour's alpha. Text in an opaque colour must look exactly as it does now.

A Pixel carries alpha in its top byte, with 0xFF opaque and 0 transparent, but the glyph code takes only the strength of the ink from the bitmap. blendGlyph passes the raw coverage byte to blend for every non-zero entry, and blend answers a coverage of 255 by storing the colour with its alpha forced to 0xFF. A caller who asks for faint text, for example a watermark over a frame, therefore gets solid text and no sign that the alpha was dropped.

Coverage and opacity both say how much of a pixel the ink claims, so their product is the natural weight. I scale the coverage by the colour's alpha before blend sees it and leave the arithmetic in blend alone. Teaching blend about alpha directly would mean changing its shortcut for full coverage as well as the mixing after it. With the scaling done first, the shortcut stays correct, because the product reaches 255 only when both the coverage and the alpha are 255. The scaling rounds with the same +127 that mixChannel uses.

Take the colour 0x80FF0000 over opaque black at coverage 255. Today the pixel becomes 0xFFFF0000. With scaling, the coverage becomes (255 * 128 + 127) / 255 = 128, so mixChannel gives a red of 128 and the pixel is a half-strength red. For an opaque colour, a coverage of 100 gives (100 * 255 + 127) / 255 = 100, and the same identity holds for every coverage value, so opaque text keeps its exact pixels. The zero test has to look at the scaled value: an alpha of 0 then skips every pixel, and a coverage of 1 at alpha 127 rounds to 0 and is skipped too.

The risk is a caller that passes a colour with an empty alpha byte and relies on it being forced to opaque. The fuzzer builds its colour with graphics::opaque; the draw panel uses pixelFromColourRef, which probably sets the alpha as well, but that still has to be checked. Where the ink of neighbouring glyphs overlaps, translucent text is blended twice and comes out slightly stronger there, which I accept. A test should pin down the half-strength pixel inside a solid stroke, an untouched picture at alpha 0 without a background, and identical output for an opaque colour.

@@ -34,6 +34,13 @@
   return static_cast<std::uint8_t>((over * coverage + under * (255 - coverage) + 127) / 255);
 }
 
+// The coverage left of a glyph's pixel once the text colour's opacity (its alpha) is taken into account:
+// unchanged for an opaque colour, none for a fully transparent one.
+unsigned paintedCoverage(unsigned coverage, unsigned opacity) {
+  return (coverage * opacity + 127) / 255;
+}
+
+// The colour's own alpha is not looked at here: the caller has already worked it into the coverage.
 void blend(Pixel& target, Pixel colour, unsigned coverage) {
   if (coverage == 255) {
     target = colour | 0xFF000000u;
@@ -45,7 +52,8 @@
            Pixel{mixChannel(blueOf(colour), blueOf(target), coverage)};
 }
 
-// Blends one glyph whose bitmap's top-left corner lands at (left, top), clipped to the target.
+// Blends one glyph whose bitmap's top-left corner lands at (left, top), clipped to the target. A colour
+// that is not opaque lets what is already there show through the glyph.
 void blendGlyph(Picture& target, const GlyphBitmap& glyph, std::int64_t left, std::int64_t top,
                 Pixel colour) {
   const std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
@@ -56,7 +64,8 @@
     const std::uint8_t* coverage = glyph.coverage.data() + row * glyph.width;
     Pixel* pixels = target.row(static_cast<int>(top + row)) + left;
     for (std::int64_t column = firstColumn; column < endColumn; ++column) {
-      if (coverage[column] != 0) blend(pixels[column], colour, coverage[column]);
+      const unsigned painted = paintedCoverage(coverage[column], alphaOf(colour));
+      if (painted != 0) blend(pixels[column], colour, painted);
     }
   }
 }
